Navigation tile labels are drawn in a line of fixed height, worked out from the font size alone. In a Hindi, Marathi or Gujarati window the script's own face comes first, and such a face can need a taller line, so vowel signs above and below the letters lose their outer pixels. Labels should be drawn at their full height in any of these languages, with the gap to the icon kept and the selection line left clear. The icon may move up a little for this. Tiles in the bar whose font fits today's line must look as they do now.

In `paintEvent()` the label's height is `ceil(kLabelSize * 1.2)`, which is 15 for a size of 12. The label is then drawn into a rectangle of exactly that height with `Qt::AlignCenter`. The number comes from the pixel size alone, and nothing asks the font how tall its line really is. When a laid-out line is taller than the rectangle, `QPainter::drawText()` clips it to the rectangle unless `Qt::TextDontClip` is set, and that flag is not set here.

For a Latin face 15 is probably enough, so the fault does not show in an English window. `labelFont()` goes through `posFont()`, however, and the theme puts the script's own face first in a window of an Indian language. Faces for Devanagari and Gujarati usually have a larger ascent and descent, because signs stand above the letters and hang below them. Those signs are exactly what lies at the edge of the line, so clipping hits the parts of the text that carry vowels.

Take a tile 60 high and a face whose `QFontMetrics::height()` is 17. Today the content takes 22 + 4 + 15 = 41, the icon starts at 9, and the label rectangle runs from 35 to 50. A line of 17 centred in it wants to run from 34 to 51, so one row is cut at the top and one at the bottom. With the measured height the content takes 43, the icon starts at 8, and the label gets 34 to 51, which is the whole line.

The smallest remedy would be to set `Qt::TextDontClip` and leave the 15 alone. That stops the cutting, but the layout still believes in a line of 15, so the extra height eats into the gap below the icon and runs down towards the selection line. With a line of 24, centred text would reach past 54, where the selection line starts. I therefore want the layout itself to know the real height. The flag is useful only as an addition.

The height should be the larger of the present 15 and the font's `height()`. Keeping 15 as the lower limit means that a font with a line of 15 or less gives the same numbers as now: in a tile 60 high the icon starts at 9 and the label ends at 50. I take the height from the font and not from each label's text, because all tiles of a row share one font. Their icons then stay at one level, whatever the single labels contain.

One case remains where the font's own metrics are not the full answer. A label can contain a script that the first face lacks, and Qt then takes the glyphs from a later family, whose line can be taller than `height()` says. This is where `Qt::TextDontClip` helps: the text may run slightly past its rectangle without being cut. The width is not a concern, since `shownLabel()` already elides the text to `width() - 8`, the same width the rectangle has.

Centring alone is not enough for a very tall line. With a height of 24 the content takes 50, centring would start the icon at 5, and the label would end at 55, one pixel into the selection line at 54. So the start has to be the smaller of the centred position and the position at which the label ends where the line begins. For this example that gives 4, and the label occupies 30 to 54. In a tile 60 high there is room for a line of up to 28 before the icon would start above the top edge, which is more than twice the font size.

That limit needs the top of the selection line, which `selectionBarRect()` computes as `height() - 4 - 2`. I prefer to have both places use one small helper and named constants over repeating the 4 and the 2, because otherwise a moved line would silently lose its clearance. The rectangle keeps its values: 32 wide, 2 high and starting at 54 in a tile of 60. The tests expect a size of 32 by 2, so this matters. The limit applies to unselected tiles as well, so that selecting a tile does not shift its icon.

The limit also matters for a tile lower than the bar's 60. With the 15 pixel line it moves the content up once the tile is less than 52 high, where the label would otherwise run into the line. Tiles inside `SVBottomNavigation` are not affected, since `kBarHeight` is 60. The helper uses `std::min`, `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test should pin down that a tile 60 high with a font that fits in 15 paints as before. It should also switch to `"hi"` with `usePosFontsForLanguage()`, render a tile with signs above and below the letters, and check that no row of the label is missing compared with the same text drawn unclipped. The position of `selectionBarRect()` in a selected tile is worth an explicit check too, since the label's lower limit now depends on it.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/kit/material_icon.h"
 #include "app/kit/pos_theme.h"
 
@@ -19,12 +22,39 @@
 
 constexpr int kIconSize = 22;
 constexpr int kLabelSize = 12;
+constexpr int kIconLabelGap = 4;
+// The line under a selected tile's label and the room below it.
+constexpr int kSelectionLineHeight = 2;
+constexpr int kSelectionLineInset = 4;
 constexpr int kCorner = 16;
 // Room outside the bar: the safe-area margins and the shadow below.
 constexpr QMargins kOuter{12, 0, 12, 8};
 constexpr QMargins kShadowRoom{0, 1, 0, 4};
 
 QFont labelFont() { return posFont(kLabelSize, QFont::Medium); }
+
+int selectionLineTop(int tileHeight) { return tileHeight - kSelectionLineInset - kSelectionLineHeight; }
+
+// Where the icon and the label stand in a tile, measured from its top edge.
+struct ContentRows {
+  int iconTop;
+  int labelTop;
+  int labelHeight;
+};
+
+// The faces of the Indian scripts can need a taller line than 1.2 times the size, so the font has
+// its say. It is the font's height, not the single label's, which keeps the icons of a row level.
+ContentRows contentRows(int tileHeight) {
+  const int minimumHeight = static_cast<int>(std::ceil(kLabelSize * 1.2));
+  const int labelHeight = std::max(minimumHeight, QFontMetrics(labelFont()).height());
+  const int contentHeight = kIconSize + kIconLabelGap + labelHeight;
+  // Centred, but moved up where the label would otherwise reach into the selection line. Tiles
+  // that are not selected keep the same limit, so a selection does not shift the icon.
+  const int centredTop = (tileHeight - contentHeight) / 2;
+  const int lowestTop = selectionLineTop(tileHeight) - contentHeight;
+  const int iconTop = std::min(centredTop, lowestTop);
+  return {iconTop, iconTop + kIconSize + kIconLabelGap, labelHeight};
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 
 QRect SVBottomNavigationTile::selectionBarRect() const {
   if (!item_.selected) return {};
-  return {(width() - 32) / 2, height() - 4 - 2, 32, 2};
+  return {(width() - 32) / 2, selectionLineTop(height()), 32, kSelectionLineHeight};
 }
 
 QRect SVBottomNavigationTile::dotRect() const {
@@ -67,15 +97,17 @@
   }
   const QColor color =
       PosColors::color(item_.selected ? PosColors::bottomNavigationSelected : PosColors::icon);
-  // 12 * 1.2 = 14.4 rounds up to 15, so icon, gap and label take 22 + 4 + 15 = 41. In a tile 60
-  // high they start at 9 and end at 50, clear of the selection line at 54.
-  const int labelHeight = static_cast<int>(std::ceil(kLabelSize * 1.2));
-  const int contentHeight = kIconSize + 4 + labelHeight;
-  const int top = (height() - contentHeight) / 2;
-  MaterialIcon::paint(painter, QRectF(0, top, width(), kIconSize), item_.icon, kIconSize, color);
+  // 12 * 1.2 = 14.4 rounds up to 15, so with a font that fits in it icon, gap and label take
+  // 22 + 4 + 15 = 41. In a tile 60 high they start at 9 and end at 50, clear of the selection line
+  // at 54. A font with a line of 17 makes that 8 and 51.
+  const ContentRows rows = contentRows(height());
+  MaterialIcon::paint(painter, QRectF(0, rows.iconTop, width(), kIconSize), item_.icon, kIconSize, color);
   painter.setFont(labelFont());
   painter.setPen(color);
-  painter.drawText(QRect(4, top + kIconSize + 4, width() - 8, labelHeight), Qt::AlignCenter, shownLabel());
+  // Glyphs from a fallback face can be taller than the font's own line; they may run past the
+  // rectangle, but are not cut.
+  painter.drawText(QRect(4, rows.labelTop, width() - 8, rows.labelHeight),
+                   Qt::AlignCenter | Qt::TextDontClip, shownLabel());
   if (item_.selected) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(PosColors::color(PosColors::bottomNavigationSelected));
